Test databases stay behind on the PostgreSQL server. A fixture's database is dropped only by the fixture's destructor, so it remains when the test program crashes or is killed, and also when opening the new database fails while the fixture is being built. On a shared development server these databases pile up until somebody removes them by hand. A fixture that fails while opening should drop its own database. The first PostgreSQL fixture of a test program should clear away databases of programs that have ended, without touching those of programs still running, on any machine. SQLite runs should stay as they are.

On PostgreSQL, the fixture creates a database named `lcjxc_t_%1_%2`, filled with the process id and twelve characters of a UUID. The `DROP DATABASE` for that name stands in `~TestDb()`, so the database goes away only if the destructor runs. I see two ways in which it does not run.

The first is a program that ends abruptly. A failed assertion, a segmentation fault or a kill after a timeout skips all destructors. The UUID part makes every name new, so no later run reuses or replaces the old name. The leftover simply stays on the server.

The second is inside the constructor. By the time `openProgramDatabase(*m_db)` or `m_db->open()` runs, the server database already exists. If either call throws, C++ destroys the members that were built but does not call `~TestDb()`. The connection object is released, yet nothing drops the database. A schema bug that makes every test case fail on opening would therefore leave one database per case.

The constructor case is the simpler one. I put the opening and the creation of the context into a `try` block. Its handler resets `m_context` and `m_db`, drops the database and rethrows the same exception, so the test still sees the original error. The order matters, because the context refers to the database object and should go first. The session assignments stay outside, since they only set strings.

The crash case needs some other program to do the cleaning, and that program must know whether the owner is still alive. The name already carries the process id, so looking that process up locally is tempting. It is wrong here: the server may be shared between machines, and process 4242 on another machine says nothing about process 4242 on this one. An age limit is no better, because a slow run under a debugger looks the same as a dead one.

PostgreSQL itself can answer the question with a session-level advisory lock. The server releases such a lock when the session ends, however the client ended. So each test program keeps one connection to the `postgres` database open and takes a lock on the pair 7312 and its process id before it creates its first database. Another program that can take the same pair exclusively knows that no owner is left. Two-key advisory locks live in a separate key space from single-key ones, so the pair cannot collide with the single key that guards the template.

The owner's lock is shared, not exclusive. Two machines, or two containers, can easily run programs with equal process ids against one server, and an exclusive lock would make the second wait for the first to finish. With shared locks both run, and a sweeper's `pg_try_advisory_lock` fails as long as either of them lives. The sweeper never waits for these locks, so two sweepers cannot deadlock on them.

The sweep runs on the connection that already holds the program's own shared lock. A session does not conflict with itself, so a leftover that happens to bear the current process id can be cleared as well. That is safe only because the sweep happens before this program has created any database. For this reason `holdRunLock()` comes before `m_pgName` is assigned, and it does its work only once per program.

Take a program with process id 4242 that is killed while `lcjxc_t_4242_0a1b2c3d4e5f` exists. Under the present lines that database stays, because the only drop is in a destructor that never ran. Under the new lines, the next program, say with process id 5001, locks 7312 and 5001 in shared mode and finds the name. It reads 4242 from the third part, gets true from `pg_try_advisory_lock(7312, 4242)`, drops the database and releases the exclusive lock. If 4242 were still running, the call would give false and the database would be left alone.

The names to sweep are matched by a regular expression for the exact shape: the prefix, digits, an underscore and twelve hexadecimal digits. The template databases begin with `lcjxc_tpl_` and cannot match. A digit run too large for an `int` converts to 0, which the loop skips.

The sweep drops without `FORCE`, unlike the fixture's own drop. A program built before this change holds no lock, so its databases look abandoned even while it runs. PostgreSQL refuses to drop a database that has connections, and that refusal protects such a program for as long as it is connected. There is a short window between creating and opening in which it is not protected, which I accept for the transition. A refused drop, or one denied because another role owns the database, is ignored, since somebody else's leftover must not fail this program's tests.

The connection that holds the lock needs care at exit. A static smart pointer would be destroyed after `main()` returns, when Qt's own SQL globals may already be gone. I keep a plain pointer and delete it through `qAddPostRoutine`, which runs while the `QCoreApplication` is being destroyed. If the program never gets that far, the operating system closes the socket and the server releases the lock. The cost is one more server connection per test program.

This adds another place that opens the `postgres` database from the environment's keywords, and the same two lines of settings are already repeated for each connection. I give them one function, `serverSettings()`, whose default is the maintenance database, and let the existing connections use it. The two drops by a fixture share `dropServerDatabase()`, which does nothing for an empty name. That is how the SQLite path passes through both the handler and the destructor without touching a server.

The existing users are unaffected, because `openSecond()`, `reopen()` and `usingPostgres()` keep their signatures and behaviour. A test of the sweep would create a database of the right shape with a process id that nobody locks, start a fresh test program and expect the database to be gone. Its counterpart would hold the shared lock from a second session and expect the database to survive. Both need a PostgreSQL server and a separate process, because the sweep runs once per program.

@@ -19,14 +19,21 @@
 
 QString pgKeywords() { return qEnvironmentVariable("LCJXC_TEST_PG"); }
 
+// The settings of a database on the test server; its maintenance database
+// when none is named.
+ConnectionSettings serverSettings(const QString &database = QStringLiteral("postgres"))
+{
+    ConnectionSettings s = ConnectionSettings::fromKeywords(pgKeywords());
+    s.name = database;
+    return s;
+}
+
 // Runs one statement on the server's maintenance database.
 void adminExec(const QString &sql)
 {
-    ConnectionSettings s = ConnectionSettings::fromKeywords(pgKeywords());
-    s.name = QStringLiteral("postgres");
     const QString name = QStringLiteral("lcjxc_admin_%1").arg(++g_counter);
     {
-        Database admin(s, name);
+        Database admin(serverSettings(), name);
         admin.open();
         admin.exec(sql);
     }
@@ -57,9 +64,7 @@
     if (!name.isEmpty())
         return name;
     const QString wanted = QStringLiteral("lcjxc_tpl_") + engineIdentity();
-    ConnectionSettings s = ConnectionSettings::fromKeywords(pgKeywords());
-    s.name = QStringLiteral("postgres");
-    Database admin(s, QStringLiteral("lcjxc_admin_template"));
+    Database admin(serverSettings(), QStringLiteral("lcjxc_admin_template"));
     admin.open();
     admin.exec(QStringLiteral("SELECT pg_advisory_lock(7311)"));
     try {
@@ -76,9 +81,7 @@
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
             admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(building));
             {
-                ConnectionSettings t = ConnectionSettings::fromKeywords(pgKeywords());
-                t.name = building;
-                Database db(t, QStringLiteral("lcjxc_template_build"));
+                Database db(serverSettings(building), QStringLiteral("lcjxc_template_build"));
                 openProgramDatabase(db);
                 db.close();
             }
@@ -93,6 +96,69 @@
     admin.exec(QStringLiteral("SELECT pg_advisory_unlock(7311)"));
     name = wanted;
     return name;
+}
+
+// A test program that crashes or is killed never drops its databases. Each
+// database has its program's process id in its name, and the program holds a
+// shared advisory lock on that id while it runs; the server releases the lock
+// when the connection ends, however the program ended. So an id that can be
+// locked exclusively has no running program, on this machine or another.
+constexpr int RunLock = 7312;
+
+QString runLockSql(const QString &function, qint64 processId)
+{
+    return QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(RunLock).arg(processId);
+}
+
+// Drops the databases of test programs that have ended. Called before this
+// program has made a database of its own.
+void dropLeftovers(const Database &admin)
+{
+    QSqlQuery found = admin.exec(QStringLiteral(
+        "SELECT datname FROM pg_database WHERE datname ~ '^lcjxc_t_[0-9]+_[0-9a-f]{12}$'"));
+    QStringList names;
+    while (found.next())
+        names << found.value(0).toString();
+    for (const QString &db : std::as_const(names)) {
+        const int processId = db.section(QLatin1Char('_'), 2, 2).toInt();
+        if (processId == 0
+            || !admin.scalar(runLockSql(QStringLiteral("pg_try_advisory_lock"), processId)).toBool())
+            continue;
+        try {
+            // Without FORCE: a database somebody is still connected to, or
+            // that belongs to another role, is left alone.
+            admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(db));
+        } catch (const std::exception &) {
+        }
+        admin.exec(runLockSql(QStringLiteral("pg_advisory_unlock"), processId));
+    }
+}
+
+// Takes this program's lock, once, on a connection that stays open until the
+// application object goes, and clears away what ended programs left.
+void holdRunLock()
+{
+    static Database *run = nullptr;
+    if (run)
+        return;
+    auto admin = std::make_unique<Database>(serverSettings(), QStringLiteral("lcjxc_admin_run"));
+    admin->open();
+    admin->exec(runLockSql(QStringLiteral("pg_advisory_lock_shared"), QCoreApplication::applicationPid()));
+    dropLeftovers(*admin);
+    run = admin.release();
+    qAddPostRoutine([] { delete run; });
+}
+
+// Drops a fixture's own database (no name: nothing to drop). What cannot be
+// dropped now is left to a later program's dropLeftovers().
+void dropServerDatabase(const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    try {
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (...) {
+    }
 }
 
 // This program's SQLite template: a database file with the schema, made by
@@ -122,6 +188,7 @@
 {
     const QString connection = QStringLiteral("lcjxc_test_%1").arg(++g_counter);
     if (usingPostgres()) {
+        holdRunLock();
         m_pgName = QStringLiteral("lcjxc_t_%1_%2")
                        .arg(QCoreApplication::applicationPid())
                        .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
@@ -135,9 +202,7 @@
         } else {
             adminExec(create.arg(m_pgName, QStringLiteral("template0")));
         }
-        ConnectionSettings s = ConnectionSettings::fromKeywords(pgKeywords());
-        s.name = m_pgName;
-        m_db = std::make_unique<Database>(s, connection);
+        m_db = std::make_unique<Database>(serverSettings(m_pgName), connection);
     } else {
         ConnectionSettings s;
         s.sqlitePath = m_dir.filePath(QStringLiteral("data/lcdata.db"));
@@ -147,13 +212,21 @@
         }
         m_db = std::make_unique<Database>(s, connection);
     }
-    if (schema == WithSchema) {
-        openProgramDatabase(*m_db);
-    } else {
-        m_db->open();
-        m_db->useWriteAheadLog();
-    }
-    m_context = std::make_unique<Context>(*m_db, ProgramFolder(m_dir.path()));
+    try {
+        if (schema == WithSchema) {
+            openProgramDatabase(*m_db);
+        } else {
+            m_db->open();
+            m_db->useWriteAheadLog();
+        }
+        m_context = std::make_unique<Context>(*m_db, ProgramFolder(m_dir.path()));
+    } catch (...) {
+        // No destructor runs for a fixture that was never finished.
+        m_context.reset();
+        m_db.reset();
+        dropServerDatabase(m_pgName);
+        throw;
+    }
     Session &session = m_context->session();
     session.czyName = QStringLiteral("admin");
     session.czyCode = QStringLiteral("01");
@@ -167,12 +240,7 @@
     if (m_db)
         m_db->close();
     m_db.reset();
-    if (!m_pgName.isEmpty()) {
-        try {
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgName));
-        } catch (...) {
-        }
-    }
+    dropServerDatabase(m_pgName);
 }
 
 bool TestDb::isPostgres() const { return m_db->isPostgres(); }
